In base/system_dlls.cpp, two functions bury their purpose under mechanical detail. The delay-load hook converts the import's name, loads the DLL and builds the exception for a failed import, all in one body. LoadSystemLibrary mixes choosing how to load with assembling a full path in the system folder piece by piece. Both should read as a short sequence of decisions, with the name conversion, the failure and the path building each standing on its own. This code decides where DLLs come from, so it must be easy to check. Results, the exception raised and the order of calls must stay as they are.

SystemFolderDelayLoadHook does three jobs in one body. It converts info->szDll to wide characters, it loads the module through LoadPlatformLibrary, and it raises kDelayLoadModuleNotFound when there is no module. The variable module starts as nullptr and is only assigned when MultiByteToWideChar succeeds, so a failed conversion and a failed load meet in the same if (!module) block. That is correct, but a reader has to trace the variable to see it. The comment about why the hook must not return a null module is the important part, and it sits among the exception arguments.

LoadSystemLibrary has a similar shape. When SetDefaultDllDirectories exists, it is one LoadLibraryExW call with a search flag. Otherwise the function asks for the system directory, checks length, appends a backslash, appends name, and only then reaches its second LoadLibraryExW call. Two of those lines end in their own return nullptr, and both really mean the same thing: there is no usable path.

I give each mechanical step its own function in the existing unnamed namespace. FindSystemFolderPath builds the path and answers whether it is usable. LoadImportedLibrary turns the import's narrow name into a module or null. RaiseImportNotFound raises the exception. The hook then becomes a filter on the notification, one load, one failure call and the return, with the comment about the helper's LoadLibraryA fallback directly above the failure call it justifies. LoadSystemLibrary keeps its two strategies, and the second needs only a single check before loading.

A shorter LoadSystemLibrary would result from using the full path on every platform and dropping the branch on FindSetDefaultDllDirectories. I reject that, because the two LoadLibraryExW calls pass different flags, and so a DLL's own imports are searched for differently. That would be a change in loading behaviour rather than a tidier way of writing the same thing. I also leave the MAX_PATH buffers alone, since FindSystemFolderPath can take a reference to an array of exactly MAX_PATH characters. The array form of AppendText then still deduces the capacity, and no separate size has to be passed around.

Take LoadSystemLibrary(L"psapi.dll"), which is how the process code calls it, on a platform without SetDefaultDllDirectories and with the system folder at C:\Windows\System32. At present length is 19, the two appends give C:\Windows\System32\psapi.dll, which is 28 characters plus one for the appended backslash, so 29 in all, and that path is loaded. With the new lines FindSystemFolderPath produces the same 29 characters and returns true, and the same load follows. With a name of 240 characters, the text would need 260 characters plus a terminator, so the second AppendText cuts it and returns 0. The function returns nullptr today and still does.

For the hook, take an import name of 300 characters. MultiByteToWideChar cannot fit it into the MAX_PATH buffer and returns 0, so module stays nullptr today and the exception is raised with info as its single argument. Afterwards LoadImportedLibrary returns nullptr for the same reason, and RaiseImportNotFound raises the same code with the same argument. A name that converts but does not load takes the same route in both versions.

One detail deserves care: the exception is raised one call deeper. RaiseException copies the argument values into the exception record, so it does not matter that argument is now a local variable of RaiseImportNotFound. The flags value is 0, which makes the exception continuable. If a filter did resume execution, RaiseImportNotFound would return and the hook would hand back the null module, exactly as the present code does. For that reason I do not mark the new function as one that never returns.

No caller has to change, because the new functions are local to this file and LoadSystemLibrary keeps its signature. A test should pin down that LoadSystemLibrary(L"psapi.dll") gives a module and that an overlong name gives nullptr. The path branch only runs on a platform without SetDefaultDllDirectories, so it probably has to be checked on an old system. The import failure is best pinned by its exception code and by the info pointer it carries.

@@ -6,6 +6,14 @@
 #include "base/platform_facts.h"
 
 namespace {
+
+// Writes the full path of name inside the system folder to path. False when the folder cannot
+// be had or the whole path does not fit; path is then not to be used.
+bool FindSystemFolderPath(wchar_t (&path)[MAX_PATH], const wchar_t* name) {
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return AppendText(path, L"\\") && AppendText(path, name);
+}
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 
@@ -17,21 +25,29 @@
 // The exception the delay-load helper raises for a DLL it cannot load (error severity).
 const DWORD kDelayLoadModuleNotFound = VcppException(0xC0000000u, ERROR_MOD_NOT_FOUND);
 
+// Loads the DLL an import names; importName is the narrow text the delay-load helper holds.
+// Null when the name cannot be converted or the DLL cannot be loaded.
+HMODULE LoadImportedLibrary(const char* importName) {
+    wchar_t name[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, importName, -1, name, MAX_PATH)) return nullptr;
+    return LoadPlatformLibrary(name);
+}
+
+// Fails an import the way the delay-load helper fails one it cannot find.
+void RaiseImportNotFound(PDelayLoadInfo info) {
+    ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
+    RaiseException(kDelayLoadModuleNotFound, 0, 1, &argument);
+}
+
 // DLLs the program imports lazily (GDI+; see the build) are resolved through this hook, so
 // they come from the system folder even on a platform without SetDefaultDllDirectories.
 FARPROC WINAPI SystemFolderDelayLoadHook(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
-    wchar_t name[MAX_PATH];
-    HMODULE module = nullptr;
-    if (MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH))
-        module = LoadPlatformLibrary(name);
-    if (!module) {
-        // Given no module, the helper calls LoadLibraryA with the bare name itself, and without
-        // SetDefaultDllDirectories that looks in the program's folder first, where a planted
-        // copy would load. Fail the import here instead, as the helper fails one it cannot find.
-        ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
-        RaiseException(kDelayLoadModuleNotFound, 0, 1, &argument);
-    }
+    HMODULE module = LoadImportedLibrary(info->szDll);
+    // Given no module, the helper calls LoadLibraryA with the bare name itself, and without
+    // SetDefaultDllDirectories that looks in the program's folder first, where a planted
+    // copy would load. Fail the import here instead.
+    if (!module) RaiseImportNotFound(info);
     return reinterpret_cast<FARPROC>(module);
 }
 
@@ -51,9 +67,7 @@
     // The search flag exists wherever SetDefaultDllDirectories does.
     if (FindSetDefaultDllDirectories()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     wchar_t path[MAX_PATH];
-    UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    if (!AppendText(path, L"\\") || !AppendText(path, name)) return nullptr;
+    if (!FindSystemFolderPath(path, name)) return nullptr;
     // A full path, and its own imports looked for beside it first.
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
